Make the bench order of adapters fully determined. Today, two names that differ only in leading zeros, such as ttyUSB1 and ttyUSB01, tie in the ordering, and so do two such socket names. The listing then depends on the order in which the folder happens to be read, and with tied socket names the comparison may not even be consistent enough to sort by. Benches are built from this list, so the same adapters must come out in the same sequence. Adapters with different device paths should never tie. Pairs that are already ordered keep their order, and NaturalLess keeps its results.

NaturalLess walks two names together and compares runs of digits as numbers. DigitRun strips the leading zeros, so "01" and "1" count as the same number, and the comparison goes on past them. If nothing else differs, both views end up empty and the final size comparison gives false in both directions. That is right for a comparison of numbers, but it means that two different names can be equivalent.

BenchOrder builds on this and inherits the tie. With no sockets, it returns whatever NaturalLess says about the two file names, so ttyUSB1 and ttyUSB01 are unordered. ListAdapters collects entries in the order the directory iterator yields them, which the standard leaves unspecified, and then calls std::sort, which is not stable. Nothing in that chain decides which of the two comes first.

The kernel does not normally name devices with leading zeros, so a plain /dev is unlikely to show this. The folder can be chosen through ORVANE_PORT_DIR, however, and such a folder can hold names that someone made up. The adapter name check probably accepts any digits after the prefix, zeros included.

The socket branch has a worse problem. When the sockets differ as strings, BenchOrder returns NaturalLess of the sockets at once, even if they are naturally equivalent, and never reaches the device names. When the sockets are identical, it does compare the device names. Those two rules do not fit together.

Three adapters show it. Let A have socket "s1" and device ttyUSB2, B have socket "s01" and device ttyUSB5, and C have socket "s1" and device ttyUSB1. Today A and B tie, B and C tie, yet C comes before A. Equivalence has to be transitive for a strict weak ordering, so this comparator breaks the precondition of std::sort, and the behaviour is then undefined, not merely arbitrary. It takes two entries with the same socket, which probably requires two links to one device, but a comparator should not depend on that being absent.

The sequence matters because callers use it as more than a display order. The application hands the result of ListAdapters straight to the code that makes a bench, and default positions are also made from that list. If two adapters swap places between runs, the positions built from them may swap too.

The simplest idea would be to break the tie inside NaturalLess. I do not want that. The function is public, tests pin its results in a table, and its contract is that runs of digits compare as numbers. Treating "01" and "1" as equal follows from that contract, so NaturalLess should keep giving false both ways for such a pair.

Replacing std::sort with std::stable_sort does not help either. It would keep the tied entries in directory order, which is exactly the input the result should not depend on. It would also leave BenchOrder inconsistent for the three adapters above, and stable sorting needs a strict weak ordering just as much.

So I separate the two notions of equality. NaturalCompare does the numeric walk and returns std::weak_ordering, because equivalent names need not be identical. NameCompare asks NaturalCompare first and falls back to the plain spelling, so it returns std::strong_ordering and is equal only for identical strings. NaturalLess becomes a question to the first, while the bench order uses the second. Three-way results suit this well, since each key either decides or passes on to the next, and a boolean less cannot tell "greater" from "equivalent" without a second call.

BenchCompare then goes through its keys in a fixed sequence: whether there is a socket, the socket name, the file name of the device, and finally the whole device path. The socket test compares the two empty() results, and because false sorts before true, an adapter with a socket still goes first. The last key only matters when two folders hold the same file name. ListAdapters reads a single folder, but BenchOrder is public and can be given any two ports.

For ttyUSB01 and ttyUSB1 without sockets, NaturalCompare still finds them equivalent. NameCompare then compares the spelling, where '0' is less than '1' at the seventh character, so ttyUSB01 comes first whichever way round the arguments are given. For the three adapters, "s01" sorts before "s1" by spelling, so B comes first, and A and C are decided by device name. The sequence is B, C, A for every input order. Pairs such as ttyUSB2 and ttyUSB10 are still settled by the length of the stripped number, before spelling is consulted.

DigitRun reports the length of the run through an output parameter, which makes the walk treat digits and other characters in separate branches, each with its own advancing code. I turn it into FirstPart, which returns the stripped number together with the length to skip, and a length of 1 with an empty number for any other character. The walk can then advance in one place. A digit against a non-digit still falls through to comparing the two front characters, and a run of only zeros still yields "0", so "000" and "0" stay equivalent.

The rewritten walk has to agree with the current one in every case, because NaturalLess must not change. A shorter stripped number is still smaller, equal lengths are still compared digit by digit, characters are still compared as char, and a name that is a prefix of the other still comes first. No key can overflow, since the numbers stay as text however long they are.

A test should pin both sides of this. NaturalLess must give false in both directions for "ttyUSB1" and "ttyUSB01", while BenchOrder must give true in exactly one. The three adapters should be sorted from each of their six permutations and give the same sequence each time. Two ports with the same file name in different folders should be ordered by path, and a port compared with itself must give false, since std::sort relies on that as well.

@@ -1,13 +1,15 @@
 /*
  * Lists the USB serial adapters found in a device folder, sorts them into bench order and adds the
- * COMn ports that can carry the link. Names are ordered with NaturalLess, which compares runs of
- * digits as numbers. BenchOrder puts adapters that have a socket before those without one.
+ * COMn ports that can carry the link. Names are ordered with runs of digits compared as numbers.
+ * BenchOrder puts adapters that have a socket before those without one. It also settles names that
+ * differ only in leading zeros, so the order of a bench does not depend on how the folder is read.
  * FindStationLines builds on ListAdapters. It probes only COMn devices that exist and are not
  * already listed as adapters, then sorts them by the probe's verdict.
  */
 #include "serial/adapters.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,15 +25,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The run of digits at the start of `text`, without its leading zeros.
-std::string_view DigitRun(std::string_view text, std::size_t& length) {
-  // length counts the whole run, zeros included, so the caller can skip it. For "007x", length is
-  // 3 and the run is "7". For "000" the run is "0".
-  length = 0;
-  while (length < text.size() && IsDigit(text[length])) ++length;
-  std::string_view run = text.substr(0, length);
-  while (run.size() > 1 && run.front() == '0') run.remove_prefix(1);
-  return run;
+// What a natural comparison takes from a name in one step: a run of digits or one other character.
+struct NamePart {
+  // The run without its leading zeros: "7" for "007x", "0" for "000". Empty for a character that
+  // is not a digit.
+  std::string_view number;
+  // The characters to skip: the whole run, zeros included, or the one character.
+  std::size_t length = 1;
+};
+
+// The part at the start of `text`, which must not be empty.
+NamePart FirstPart(std::string_view text) {
+  NamePart part;
+  if (!IsDigit(text.front())) return part;
+  while (part.length < text.size() && IsDigit(text[part.length])) ++part.length;
+  part.number = text.substr(0, part.length);
+  while (part.number.size() > 1 && part.number.front() == '0') part.number.remove_prefix(1);
+  return part;
 }
 
 bool IsAdapterName(const std::string& name) {
@@ -58,39 +68,57 @@
   return fs::equivalent(a, b, error) && !error;
 }
 
+// Compares names with runs of digits taken as numbers. The ordering is weak: names that differ only
+// in leading zeros, such as "ttyUSB01" and "ttyUSB1", are equivalent.
+std::weak_ordering NaturalCompare(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const NamePart a_part = FirstPart(a), b_part = FirstPart(b);
+    if (a_part.number.empty() || b_part.number.empty()) {
+      if (a.front() != b.front()) return a.front() <=> b.front();
+    } else if (a_part.number.size() != b_part.number.size()) {
+      // With leading zeros stripped, the shorter number is the smaller one: "9" comes before "10".
+      return a_part.number.size() <=> b_part.number.size();
+    } else if (const int digits = a_part.number.compare(b_part.number); digits != 0) {
+      return digits <=> 0;
+    }
+    a.remove_prefix(a_part.length);
+    b.remove_prefix(b_part.length);
+  }
+  // When one name is a prefix of the other, the shorter comes first.
+  return a.size() <=> b.size();
+}
+
+// The natural order, then the spelling: only identical names are equal.
+std::strong_ordering NameCompare(std::string_view a, std::string_view b) {
+  const std::weak_ordering natural = NaturalCompare(a, b);
+  if (natural < 0) return std::strong_ordering::less;
+  if (natural > 0) return std::strong_ordering::greater;
+  return a.compare(b) <=> 0;
+}
+
+// Each key decides only when the ones before it are equal. Ports with different device paths are
+// never equal.
+std::strong_ordering BenchCompare(const PortInfo& a, const PortInfo& b) {
+  // An adapter with a socket goes before one without: false sorts before true.
+  if (const auto order = a.socket.empty() <=> b.socket.empty(); order != 0) return order;
+  if (const auto order = NameCompare(a.socket, b.socket); order != 0) return order;
+  const std::string a_name = fs::path(a.device).filename().string();
+  const std::string b_name = fs::path(b.device).filename().string();
+  if (const auto order = NameCompare(a_name, b_name); order != 0) return order;
+  // The same file name in two folders.
+  return NameCompare(a.device, b.device);
+}
+
 }  // namespace
 
 DeviceFolders DeviceFolders::FromEnvironment() {
   return {FolderOrDefault("ORVANE_PORT_DIR", "/dev"), ByPathFolder(), "/sys"};
 }
 
-bool NaturalLess(std::string_view a, std::string_view b) {
-  while (!a.empty() && !b.empty()) {
-    if (IsDigit(a.front()) && IsDigit(b.front())) {
-      std::size_t a_length = 0, b_length = 0;
-      const std::string_view a_number = DigitRun(a, a_length), b_number = DigitRun(b, b_length);
-      // With leading zeros stripped, the shorter number is the smaller one: "9" comes before "10".
-      // Runs such as "01" and "1" compare equal, and the comparison goes on past them.
-      if (a_number.size() != b_number.size()) return a_number.size() < b_number.size();
-      if (a_number != b_number) return a_number < b_number;
-      a.remove_prefix(a_length);
-      b.remove_prefix(b_length);
-    } else {
-      if (a.front() != b.front()) return a.front() < b.front();
-      a.remove_prefix(1);
-      b.remove_prefix(1);
-    }
-  }
-  // When one name is a prefix of the other, the shorter comes first; equal names give false.
-  return a.size() < b.size();
-}
+// Names that differ only in leading zeros give false both ways; BenchOrder tells them apart.
+bool NaturalLess(std::string_view a, std::string_view b) { return NaturalCompare(a, b) < 0; }
 
-bool BenchOrder(const PortInfo& a, const PortInfo& b) {
-  // An adapter with a socket goes before one without.
-  if (a.socket.empty() != b.socket.empty()) return !a.socket.empty();
-  if (a.socket != b.socket) return NaturalLess(a.socket, b.socket);
-  return NaturalLess(fs::path(a.device).filename().string(), fs::path(b.device).filename().string());
-}
+bool BenchOrder(const PortInfo& a, const PortInfo& b) { return BenchCompare(a, b) < 0; }
 
 std::vector<PortInfo> ListAdapters(const DeviceFolders& folders) {
   std::vector<PortInfo> adapters;
@@ -106,6 +134,8 @@
     info.socket = SocketOf(info.device, folders.by_path);
     adapters.push_back(std::move(info));
   }
+  // The iterator yields the entries in no particular order. Their paths all differ, so BenchOrder
+  // leaves no ties and the same entries always come out in the same sequence.
   std::sort(adapters.begin(), adapters.end(), BenchOrder);
   return adapters;
 }
